The image loading tests feed the loaders only well-formed files. None of them covers a faulty file: a wrong checksum, a non-hexadecimal digit, a cut-off record, plain text in an external EEPROM HEX file, a FLASH file without data, or an empty or missing binary. The tests that load oversized files also ignore the reported count of dropped bytes. Please cover these cases, plus a FLASH file that starts with a byte-order mark or carries records after its end record. A user who picks a bad file needs a clear refusal, not a half-loaded image.

The loaders promise two things about bad input. They throw `FileError` on any fault, so the caller's images stay as they were, and they report how many bytes of the file fell outside the image. The present tests check neither promise. They prove that bytes land in the right cells, but a loader that ignored a bad checksum, or that always reported zero dropped bytes, would still pass them.

The gap in the counts is the easiest to see. The `LoadEepromExtHex` test writes a record at 1FFF with the bytes 01 and 02 into an image of 8192 bytes, then checks that 01 is stored and that the next record is still read. The 02 is lost, and nothing asks whether the loader said so. The `LoadEepromBin` test cuts a 600-byte file to 512 and checks only the size of the image.

The expected counts follow directly from the inputs. For the external EEPROM file, the last valid address is 1FFF, so one byte is outside and `dropped` must be 1. For the binary file it is 600 minus 512, which is 88. In the black card test, the second extended address record sets the upper address to 2, so the byte 55 sits at 20000. The FLASH has 65536 words, or 20000 bytes in hexadecimal, so that byte is the first one past the end and `droppedBytes` must be 1. With the present lines these inputs run without any check of the counts, and with the new ones a wrong count fails.

I leave the count alone where the expected value is open to argument. `LoadEepromIntHex` stops at the first record past the image, and it is not obvious whether the records after the stop belong in its count. A test should not settle that by accident, so I only pin counts where each lost byte is in a record that the loader clearly reads.

For malformed FLASH records I want three different faults, because they probably fail at different points in the parsing. A good first record comes before each of them, so the fault is met after data has already been read. The record `:020002000C945D` has a wrong checksum: the bytes 02, 00, 02, 00, 0C and 94 add up to A4, so the correct checksum is 5C. The second has a G in a data byte. The third ends after one of its two data bytes.

A plain `EXPECT_THROW` would accept any `FileError`, including one that does not say which file is at fault. The header promises that the message names the file, and that is what a user needs, so I prefer to look at the text. A small helper, `FileErrorText`, runs a load and returns the message, or an empty string if nothing is thrown. It catches only `FileError`, so an exception of another type escapes and fails the test, which is right because the loaders promise that one type. I look for the file name alone and not for the whole sentence, so rewording the message does not break the tests.

The external EEPROM loader needs its own case because it treats every non-empty line as a record. A line such as "not a record" is therefore a fault there, since the characters in the place of the byte count are not hexadecimal. I do not add the same line to the FLASH cases, because a reader may also be set to skip lines without a colon, and I would have to check which setting the FLASH loader uses. The FLASH cases all start with a colon, so they are faults under either setting.

Files without data are a separate fault, because no single line is wrong. An empty FLASH file and one that holds only the end record must both be refused; otherwise the user would get a blank image that looks like a successful load. For `LoadEepromBin` the matching cases are an empty file and a path that does not exist. Here the exception type is enough, so `EXPECT_THROW` does the job without the helper.

Two unusual files must still load. One starts with a UTF-8 byte-order mark, which some editors add; if the mark were not skipped, the first record would be lost or refused. The other has a record after the end record, which must not be read. One file covers both: cell 0 must read "0C94", which proves that the mark did no harm, and cell 1 must stay "FFFF", although the trailing record holds 2A and 00 for it.

The program itself needs no change, because these expectations restate what the loaders already promise. Every existing check stays, and two existing calls gain the optional `dropped` argument. The new cases go beside the tests of the same loader and use `TempDir` and `Record` as their neighbours do. The malformed records are written out as text, because `Record` always produces a correct checksum.

@@ -27,6 +27,18 @@
 // Each record ends in CR LF, the line ending used by the saved files.
 std::string Record(uint16_t address, std::vector<uint8_t> data, uint8_t type = kHexData) {
   return MakeHexRecord(address, type, data) + "\r\n";
+}
+
+// The message of the FileError that `load` throws, or an empty string when it throws nothing. An
+// exception of any other type escapes and fails the test.
+template <typename Load>
+std::string FileErrorText(Load load) {
+  try {
+    load();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(LoadFlashHex, AvrBytesAboveFlashGoToTheInternalEeprom) {
@@ -56,6 +68,8 @@
   FlashFile file = LoadFlashHex(path, kBlack);
   EXPECT_EQ(file.flash.CellText(0x7FFF), "0102");
   EXPECT_EQ(file.flash.CellText(0xFFFF), "0304");
+  // The byte at 20000 is the first one past the 128 KB of FLASH.
+  EXPECT_EQ(file.droppedBytes, 1u);
   EXPECT_EQ(file.eepromInt.Rows(), 256u);
   EXPECT_EQ(file.eepromInt.Byte(0), 0xFF);
 }
@@ -93,6 +107,36 @@
   EXPECT_EQ(none.configHigh, 0xFF);
 }
 
+TEST(LoadFlashHex, RefusesAMalformedRecordAndNamesTheFile) {
+  test::TempDir dir;
+  // A wrong checksum (5C is right), a digit that is not hexadecimal, and a line that ends inside
+  // its record.
+  for (const char* bad : {":020002000C945D", ":020002000G945C", ":020002000C"}) {
+    std::string path = dir.Write("bad.hex", Record(0x0000, {0x0C, 0x94}) + bad + "\r\n" +
+                                                std::string(kHexEndRecord));
+    std::string text = FileErrorText([&] { LoadFlashHex(path, kFun); });
+    EXPECT_NE(text.find("bad.hex"), std::string::npos) << bad;
+  }
+}
+
+TEST(LoadFlashHex, RefusesAFileWithoutData) {
+  test::TempDir dir;
+  std::string empty = dir.Write("empty.hex", "");
+  EXPECT_THROW(LoadFlashHex(empty, kFun), FileError);
+  std::string onlyEnd = dir.Write("end.hex", std::string(kHexEndRecord));
+  EXPECT_THROW(LoadFlashHex(onlyEnd, kFun), FileError);
+}
+
+TEST(LoadFlashHex, SkipsAByteOrderMarkAndStopsAtTheEndRecord) {
+  test::TempDir dir;
+  std::string path =
+      dir.Write("m.hex", "\xEF\xBB\xBF" + Record(0x0000, {0x0C, 0x94}) +
+                             std::string(kHexEndRecord) + "\r\n" + Record(0x0002, {0x2A, 0x00}));
+  FlashFile file = LoadFlashHex(path, kFun);
+  EXPECT_EQ(file.flash.CellText(0), "0C94");
+  EXPECT_EQ(file.flash.CellText(1), "FFFF");  // the record after the end record is not read
+}
+
 TEST(LoadEepromIntHex, StopsAtTheFirstRecordPastTheImage) {
   test::TempDir dir;
   // The first record covers 1F8 to 207, so only its first 8 bytes fit. The next record, at 200, is
@@ -109,9 +153,19 @@
   // Of the record at 1FFF, only 01 fits in 8192 bytes. The 02 is dropped, yet the following record
   // is still read.
   std::string path = dir.Write("x.hex", Record(0x1FFF, {0x01, 0x02}) + Record(0x0000, {0x03}));
-  MemoryImage image = LoadEepromExtHex(path, 8192);
+  uint32_t dropped = 0;
+  MemoryImage image = LoadEepromExtHex(path, 8192, &dropped);
   EXPECT_EQ(image.Byte(0x1FFF), 0x01);
   EXPECT_EQ(image.Byte(0), 0x03);
+  EXPECT_EQ(dropped, 1u);
+}
+
+TEST(LoadEepromExtHex, RefusesALineThatIsNotARecord) {
+  test::TempDir dir;
+  // Every non-empty line is taken as a record, so plain text is a fault.
+  std::string path = dir.Write("t.hex", Record(0x0000, {0x03}) + "not a record\r\n");
+  std::string text = FileErrorText([&] { LoadEepromExtHex(path, 8192); });
+  EXPECT_NE(text.find("t.hex"), std::string::npos);
 }
 
 TEST(LoadEepromBin, ShortFileLeavesTheRestBlankLongFileIsCut) {
@@ -119,8 +173,17 @@
   MemoryImage shortImage = LoadEepromBin(dir.Write("s.bin", "AB"), 512);
   EXPECT_EQ(shortImage.Byte(1), 'B');
   EXPECT_EQ(shortImage.Byte(2), 0xFF);
-  MemoryImage longImage = LoadEepromBin(dir.Write("l.bin", std::string(600, 'x')), 512);
+  uint32_t dropped = 0;
+  MemoryImage longImage = LoadEepromBin(dir.Write("l.bin", std::string(600, 'x')), 512, &dropped);
   EXPECT_EQ(longImage.SizeBytes(), 512u);
+  EXPECT_EQ(dropped, 88u);
+}
+
+TEST(LoadEepromBin, RefusesAnEmptyOrMissingFile) {
+  test::TempDir dir;
+  std::string empty = dir.Write("empty.bin", "");
+  EXPECT_THROW(LoadEepromBin(empty, 512), FileError);
+  EXPECT_THROW(LoadEepromBin(dir.Path("missing.bin"), 512), FileError);
 }
 
 TEST(SaveFlashHex, BlankWaferImageHasConfigurationAndEepromRecords) {
